The story_data tests check the readers that answer a fallback, but they never call TokenAt, IntAt or MapAt, which answer null when an entry is missing or holds another kind of value. Callers skip malformed data on the strength of that null, so a mistake there should fail a test. Please extend the existing cases so that TokenAt is checked against each text type in the table and IntAt against the number entries, including one read through a layered map. MapAt should be shown to give out the nested map that the entry holds, and null for an entry without one.

The tests in this file exercise the Read forms: ReadInt and ReadBool with a fallback, ReadPath with the empty text as its answer, and WideTextAt with its bool result. TokenAt, IntAt and MapAt belong to the same family, but they answer a pointer, and null takes the place of the fallback. No assertion here calls them directly. The Read forms are probably built on the same lookups, so part of the behaviour is covered indirectly, but that is an implementation detail the tests should not lean on.

The null answer matters because the header promises that a missing holder, an empty one or a value of another kind gives null, so that a malformed file is skipped where it is wrong. A reader that handed out a pointer into a payload of the wrong type would be worse than one that returned a wrong number, since the caller would dereference it. I therefore want both halves pinned down: which entries give a pointer, and which give null.

For TokenAt the natural place is the TextCase table, because it already lists the ways a text can be stored. TokenAt is narrower than ReadToken. It returns a pointer to a StringToken, so it can only serve entries whose payload is a StringToken, namely the token, the identifier and the property key. A unicode string or an 8-bit string has to be converted into a token first, and there is no stored token to point at. That difference is easy to lose in a refactoring, and the table can state it row by row.

I add a token column to TextCase, with a default of nullptr. The alternative is to spell out the extra value in every row, but most rows would only say nullptr and several would have to be rewrapped. With the default, just the three rows that hold a token family value mention it. The default does mean that a future row stays silent about TokenAt, but its expectation is then null, which the loop still checks, so a forgotten value shows up as a failure and not as a gap.

In the loop I compare whether a pointer came back with whether one is expected, and I compare the token itself only when both are present. An ASSERT would be shorter, but it would leave the test at the first bad row and hide the results of the rest. Take the "8-bit string" row: its name column holds the text, while the new token column is null, so TokenAt must answer null there. For the "identifier" row TokenAt must give a non-null pointer, and the token behind it must equal the one made from the same text.

The same loop already relies on no row holding a single number or a bool. No row holds a map either, so IntAt and MapAt must both answer null throughout. The list of 1 and 2 is the interesting row for IntAt, because a list of ints is still not an int. The comment there speaks of "both readers" and their fallback, which would no longer describe the group of checks below it, so I reword it to name the four readers.

In the number test, ReadInt is expected to give -3 for "Int" and 9 for "Unsigned", both with a fallback of 1. I expect IntAt to point at -3 and 9 for the same two keys, because the header counts an unsigned value among the ints. For "Off", "Float", "Text" and "Missing", ReadInt answers 1 and IntAt must answer null. Putting the two expectations side by side in that loop shows the correspondence directly. Here I do use ASSERT_NE before dereferencing, since a null pointer would otherwise crash the whole test binary.

The layered test reads "Cap" as 12 through a parent. The At forms are documented to go through every layer as well, so one IntAt check on the same key is enough to catch a reader that uses Find, which looks at a layered map's own entries alone. With such a mistake IntAt would answer null where 12 is expected.

MapAt needs an entry that really holds a map, and the text table has none, so it gets a small test of its own. I store a nested map with MakeRefObjectValue and expect MapAt to return that very object, which is stronger than comparing contents. Reading "Cap" back out of the result as 12 also shows that the returned container works as an ordinary map. The nested map stays alive through its own counted pointer, so the comparison never touches a released object.

The same test should also cover the refusals: an int entry and a missing key both give null from MapAt, and IntAt gives null for the entry that holds the map. Finally, the comment at the top of the file says that a reader otherwise answers a fallback and calls the layered test the last one. Neither would be true any more, so I bring it up to date.

@@ -1,9 +1,9 @@
 /*
  * Checks the story_data readers against property maps whose entry holds a type the reader takes,
  * another type, or nothing at all. A reader accepts the types of its own family and otherwise
- * answers a fallback; a text is not parsed into a number. The first test runs one table of text
- * types through the readers, the second covers ints and bools, and the last reads through a
- * layered map.
+ * answers a fallback, or null in the case of TokenAt, IntAt and MapAt; a text is not parsed into
+ * a number. The first test runs one table of text types through the readers, the second covers
+ * ints and bools, the third reads through a layered map, and the last covers nested maps.
  */
 #include "app/flow/StoryDataReads.h"
 #include "core/refs/KRIntrusivePointer.h"
@@ -33,6 +33,8 @@
     const char* path;
     const char* name;
     const char* wide;
+    // What TokenAt points at; most text types store no token, and TokenAt then answers null.
+    const char* token = nullptr;
 };
 
 TEST(StoryDataReadsTest, EachReaderTakesItsTextTypesAndFallsBackOnTheOthers) {
@@ -52,11 +54,11 @@
          text, text, text},
         {"8-bit string", [&] { return NewStringPropertyValue(KRString(text)); }, text, text,
          nullptr},
-        {"token", [&] { return MakeTokenValue(StringToken(text)); }, nullptr, text, nullptr},
+        {"token", [&] { return MakeTokenValue(StringToken(text)); }, nullptr, text, nullptr, text},
         {"identifier", [&] { return MakeStringTokenValue(StringToken(text)); }, nullptr, text,
-         nullptr},
+         nullptr, text},
         {"property key", [&] { return MakePropertyKeyValue(StringToken(text)); }, nullptr, text,
-         nullptr},
+         nullptr, text},
         {"list of ints",
          [] {
              return NewListPropertyValue({1, 2});
@@ -87,10 +89,20 @@
         if (c.wide != nullptr) {
             EXPECT_EQ(UnicodeStringToken(wide), Wide(c.wide));
         }
-        // No case holds a single number or a bool, so both readers must answer their fallback;
-        // even the list of 1 and 2 does not count as an int.
+        // TokenAt points at a token that the entry stores, so it answers null for the texts that
+        // ReadToken has to convert.
+        const StringToken* token = story_data::TokenAt(map, key);
+        EXPECT_EQ(token != nullptr, c.token != nullptr);
+        if (token != nullptr && c.token != nullptr) {
+            EXPECT_EQ(*token, StringToken(c.token));
+        }
+        // No case holds a single number, a bool or a map, so ReadInt and ReadBool must answer
+        // their fallback, and IntAt and MapAt null; even the list of 1 and 2 does not count as an
+        // int.
         EXPECT_EQ(story_data::ReadInt(map, key, -7), -7);
         EXPECT_TRUE(story_data::ReadBool(map, key, true));
+        EXPECT_EQ(story_data::IntAt(map, key), nullptr);
+        EXPECT_EQ(story_data::MapAt(map, key), nullptr);
     }
 }
 
@@ -109,9 +121,17 @@
     // An unsigned value belongs to the int family, while the bool and the float in the loop below
     // do not.
     EXPECT_EQ(story_data::ReadInt(map, StringToken("Unsigned"), 1), 9);
+    // IntAt takes the same entries as ReadInt and answers null where ReadInt falls back.
+    const int32_t* signedInt = story_data::IntAt(map, StringToken("Int"));
+    ASSERT_NE(signedInt, nullptr);
+    EXPECT_EQ(*signedInt, -3);
+    const int32_t* unsignedInt = story_data::IntAt(map, StringToken("Unsigned"));
+    ASSERT_NE(unsignedInt, nullptr);
+    EXPECT_EQ(*unsignedInt, 9);
     for (const char* other : {"Off", "Float", "Text", "Missing"}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(story_data::ReadInt(map, StringToken(other), 1), 1);
+        EXPECT_EQ(story_data::IntAt(map, StringToken(other)), nullptr);
     }
     EXPECT_FALSE(story_data::ReadBool(map, StringToken("Off"), true));
     for (const char* other : {"Int", "Float", "Text", "Missing"}) {
@@ -131,6 +151,29 @@
 
     EXPECT_EQ(story_data::ReadInt(*layered, StringToken("Cap"), 0), 12);
     EXPECT_EQ(story_data::ReadPath(*layered, StringToken("Setting")), Wide("zoo/park.xml"));
+    const int32_t* cap = story_data::IntAt(*layered, StringToken("Cap"));
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(*cap, 12);
+}
+
+TEST(StoryDataReadsTest, ANestedMapIsGivenOutAsTheEntryHoldsIt) {
+    KRIntrusivePointer<KRPropertyMap> nested(new KRPropertyMap());
+    KRPropertyMap::SetInt(*nested, StringToken("Cap"), 12);
+    KRIntrusivePointer<KRPropertyMap> owner(new KRPropertyMap());
+    KRPropertyMap& map = *owner;
+    map.Set(StringToken("Nested"), MakeRefObjectValue(nested.Get()));
+    KRPropertyMap::SetInt(map, StringToken("Int"), 5);
+
+    // The held map itself is expected, not a copy with the same entries.
+    IKRPropertyContainer* held = story_data::MapAt(map, StringToken("Nested"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, nested.Get());
+    EXPECT_EQ(story_data::ReadInt(*held, StringToken("Cap"), 0), 12);
+    EXPECT_EQ(story_data::IntAt(map, StringToken("Nested")), nullptr);
+    for (const char* other : {"Int", "Missing"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(story_data::MapAt(map, StringToken(other)), nullptr);
+    }
 }
 
 } // namespace
